The search benchmark prints a timing and exits with status 0 whatever the searches actually do. If the log does not load, or the search for the present telegram ends with the message, the run still looks like a good measurement. A search that gives neither a selection nor a message is even printed as a selection. The benchmark should say what really happened, mark a search that does not end as its case requires, and exit with a non-zero status then. It should also stop with an error when the log cannot be written completely or the loaded trace is too short.

The program exists to give two numbers: how long a search takes that finds a telegram near the end of a full trace, and how long one takes that finds nothing. Both numbers mean something only if the search did that work. At present nothing in main compares the result with the case being timed: the line is printed and main ends with return 0 in every case.

The printed result is also imprecise. The printf chooses between two texts with messages > before: "message" if a box was asked for, and otherwise "selection in line" with the block number of the cursor. The second text is therefore used whenever no message came, even if nothing is selected. If BB_SearchClick returns without doing anything while the caret stands in line 0, the output reads "selection in line 0", which looks like a hit. The cursor itself knows the difference through hasSelection(), so I use that and give the third outcome its own text.

For the comparison, each Run has to carry what is expected of it. I add a present member: true for device 5A, which fullLog places in the trace, and false for 5C. A present telegram requires a selection and no message, and an absent one requires the message. I prefer this to recognising the case from the what text, because that text is only a label for the output and somebody may reword it.

A selection alone is not quite enough for the first case. A hit in line 3 would stop the scan almost at once and give a very small time under the label "near the end". The telegram number 49990 stands as a literal inside the lambda of fullLog, so I turn it into the constant SoughtTelegram and require the hit to lie in that line or later. Telegrams are counted from 0 and the heading probably takes the first line, so the expected block number should be 49991. I do not test for that exact value, because it depends on how the view lays out the heading and on which end of the selection the cursor reports. The lower bound is enough to reject an early hit.

The set-up has the same weakness. The result of f.write(fullLog()) is ignored, so a full temporary folder leaves a short log that is opened as if it were complete. A failed open returns 1 without a word. I compare the written count with the size of the data and call flush(), because QFile buffers and a write error may only appear there. Any of these failures prints the path and errorString() to stderr and returns 1.

Loading is the other step that can fail without notice. The responder answers the program's boxes, so an error box during miOpenClick does not stop anything. I check the document instead: blockCount() must be greater than SoughtTelegram, otherwise the trace cannot hold the telegram in its place. I do not compare with an exact total, since the check only has to guarantee that the search has the distance to cover. I also do not use the message counter here, because start-up may ask for boxes of its own.

Take a log that does not load, so that the view holds one empty line. Under the present lines the output is "trace: 1 lines, 0 characters", then the search for 5A probably prints "search near the end" with a tiny time and "(message)", and the exit status is 0. Under the new lines the trace line is still printed, then stderr gets "the trace ends before telegram 49990", no search is timed, and the status is 1. If the trace is complete but the search for 5A ends with the message, the line now ends in "(message), WRONG", the remaining rounds still run, and the status is 1 at the end.

Stopping after the load check means leaving main while the main window exists. The present ending deletes F_IIcCtrl and then clears the responder, and that order should hold on both ways out. I move these two statements into a small function, finish, which returns the status it is given. Wrong searches do not stop the loop, because the other rounds help to see whether the failure is constant.

When everything works, the output keeps its present form: the trace line, then one line per round with the time and the message or the selected line. Anyone who reads those lines by eye or by script gets the same text, and only a failing round carries the extra mark. To check the change, I would run it once normally and expect status 0, then run it with the device of the first case set to 5C and expect three marked lines and status 1. An unwritable temporary folder should give the error on stderr and status 1 as well.

@@ -1,6 +1,8 @@
 // Searches a full trace (49,999 telegrams, 50,000 lines with the heading) through the search
 // dialog: for a telegram near its end and for one that is not there, each timed from the
 // click until the selection or the message. Run with QT_QPA_PLATFORM=offscreen.
+// Exit status 1: the log could not be written or loaded in full, or a search did not end as
+// its case requires (its line is marked WRONG), so the times do not count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +25,22 @@
 
 using namespace benchsupport;
 
-// Register writes and reads from device A0; telegram 49,990 is a write to device 5A.
+// The telegram to be found, counted from 0. The trace has one line per telegram, so it
+// stands in this line or, after the heading, in the next.
+constexpr int SoughtTelegram = 49990;
+
+// Register writes and reads from device A0; telegram SoughtTelegram is a write to device 5A.
 QByteArray fullLog() {
     return fullLogPairs(7, [](int t, uint8_t st, uint8_t& d) {
-        if (t == 49990 && (st & StatusStart)) d = 0x5A;
+        if (t == SoughtTelegram && (st & StatusStart)) d = 0x5A;
     });
+}
+
+// Takes the windows and the responder down; returns the exit status given.
+int finish(int status) {
+    delete F_IIcCtrl;
+    dialogs::setResponder({});
+    return status;
 }
 
 }  // namespace
@@ -42,8 +55,11 @@
     const std::string log = dir + "voll.i2p";
     {
         QFile f(QString::fromStdString(log));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(fullLog());
+        const QByteArray data = fullLog();
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", log.c_str(), f.errorString().toStdString().c_str());
+            return 1;
+        }
     }
     int messages = 0;
     dialogs::setResponder([&](const dialogs::Request& r) {
@@ -62,11 +78,18 @@
     app.processEvents();
     std::printf("trace: %d lines, %d characters\n", view->document()->blockCount(), view->textLength());
 
+    if (view->document()->blockCount() <= SoughtTelegram) {
+        std::fprintf(stderr, "the trace ends before telegram %d\n", SoughtTelegram);
+        return finish(1);
+    }
+
     struct Run {
         const char* what;
         const char* device;
+        bool present;  // the trace has a telegram to this device
     };
-    for (const Run& run : {Run{"near the end", "5A"}, Run{"not there", "5C"}}) {
+    int wrong = 0;  // searches that did not end as their case requires
+    for (const Run& run : {Run{"near the end", "5A", true}, Run{"not there", "5C", false}}) {
         NumberEdit::of(F_Search->LE_DevAdr)->setText(QString::fromLatin1(run.device));
         NumberEdit::of(F_Search->LE_DevAdr)->leave();
         for (int round = 0; round < 3; ++round) {
@@ -76,13 +99,21 @@
             timer.start();
             F_Search->BB_SearchClick();
             const double ms = timer.nsecsElapsed() / 1e6;
-            const int line = view->textCursor().block().blockNumber();
-            std::printf(
-                "search %s: %.1f ms (%s)\n", run.what, ms,
-                messages > before ? "message" : ("selection in line " + std::to_string(line)).c_str());
+            const QTextCursor cursor = view->textCursor();
+            const int line = cursor.block().blockNumber();
+            const bool told = messages > before;
+            const bool selected = !told && cursor.hasSelection();
+            std::string outcome = "neither selection nor message";
+            if (told)
+                outcome = "message";
+            else if (selected)
+                outcome = "selection in line " + std::to_string(line);
+            // A hit further up would have cost only a part of the way.
+            const bool right = run.present ? (selected && line >= SoughtTelegram) : told;
+            if (!right) ++wrong;
+            std::printf("search %s: %.1f ms (%s)%s\n", run.what, ms, outcome.c_str(),
+                        right ? "" : ", WRONG");
         }
     }
-    delete F_IIcCtrl;
-    dialogs::setResponder({});
-    return 0;
+    return finish(wrong > 0 ? 1 : 0);
 }
